ccSegmentIntersect gives wrong answers when its two segments do not simply cross. Two segments on the same line are reported as meeting even when there is a gap between them. A segment whose two end points are equal never meets anything, even when that point lies on the other segment. Collinear segments should meet only when they share at least one point, and a zero-length segment should be treated as a point. Shared ends still count, and parallel or crossing segments keep today's answers. ccLineIntersect and ccIntersectPoint must keep their results, because other code relies on them.

ccSegmentIntersect asks ccLineIntersect for two parameters and accepts the segments when both s and t lie in [0, 1]. That is right for lines that cross at one point, because the parameters then say where the crossing falls along A-B and C-D. It is wrong for the other cases, because ccLineIntersect answers a question about infinite lines, and its true or false does not say which case it met.

The collinear case shows this most clearly. When denom is 0, ccLineIntersect returns true if *S or *T is 0, and it leaves both values undivided. They are cross products at that point, not positions. For lines that coincide exactly both are 0, and 0 passes the range test, so any two segments on one line are reported as meeting, however far apart they are. If rounding leaves one of the two nonzero, the range test reads a raw cross product as if it were a position, which is equally meaningless.

Take A(0,0), B(1,0), C(5,0) and D(6,0). The direction of both lines is (1,0), so denom is 0, and *S and *T are 0 as well. The present code therefore returns true, although the first segment ends at x = 1 and the second starts at x = 5. With the new code the lines are classified as coincident and the extents are compared instead: the larger x of A-B is 1, the smaller x of C-D is 5, and 1 >= 5 fails, so the result is false. If C is moved to (0.5,0), the x ranges overlap, the y ranges are both just 0, and the result is true, as it is today.

The degenerate case fails in the opposite direction. ccLineIntersect returns false as soon as A equals B or C equals D, which is correct for a line, since one point gives no direction. A segment with equal ends is still a perfectly good set of one point, though. With A and B both at (1,0), C(0,0) and D(2,0), the point sits in the middle of C-D and the present answer is false. The new code tests the point against C-D: the cross product is 0 and 1 lies between 0 and 2, so the answer becomes true. If the point is moved to (3,0), the cross product is still 0 but the extent test fails, and the answer stays false.

I cannot cure this by making ccLineIntersect stricter. Its declaration promises that coincident lines succeed with undivided parameters and that degenerate lines leave *S and *T untouched. CCProgressTimer calls it directly, and a test expects ccIntersectPoint to return (5,5) for two collinear pairs that start there. Those are sensible answers about lines, so the correction belongs in the segment function.

A smaller remedy would be to keep the current condition and add a bounding box test to it. I do not want that, because the extra test would also apply to ordinary crossings. It would still accept or reject collinear segments partly on undivided values, and it would do nothing for zero-length segments, which are rejected before any parameter exists. The real gap is that a bool cannot distinguish the cases, so I want the shared arithmetic to report which case it found.

That is why the body of ccLineIntersect becomes an internal function, relateLines, that returns a LineRelation: degenerate, parallel, coincident or crossing. ccLineIntersect then maps coincident and crossing to true and the other two to false. The parallel test is still *S == 0.0f || *T == 0.0f, the division still happens only after the denom check, and the degenerate return still comes before anything is written through the pointers. Its callers therefore get the same return value and the same parameters as before.

ccSegmentIntersect switches on the relation. The crossing case keeps the four comparisons exactly as they are, so segments that only touch at an end point still count as meeting. The parallel case returns false, which matches the present result, because ccLineIntersect returns false there. Only the coincident and degenerate cases get new logic. s and t are read only in the crossing case, so the uninitialised values that the degenerate case leaves behind are never used.

For coincident lines, comparing bounding boxes is enough. Along a single line each coordinate is either constant or strictly monotonic, so two segments share a point exactly when their ranges overlap on both axes. Comparing both axes also avoids a special case for vertical lines, where x says nothing. The ends may come in either order, so the helper takes the minimum and maximum of each pair, which is why <algorithm> is needed. The comparisons are inclusive, so (0,0)-(1,0) and (1,0)-(2,0) meet at (1,0).

When both segments are single points, the degenerate branch tests C against A-B. The direction of A-B is then zero, so the cross product is 0 for finite coordinates, and the box test reduces to both coordinates being equal. Two equal points meet and two different points do not, without a separate branch.

I keep exact float comparisons instead of introducing a tolerance. The present degenerate and parallel checks are exact, and an epsilon on a cross product would depend on the scale of the coordinates. The consequence is that a point which rounding has moved slightly off a slanted segment does not count as lying on it. That is a limit worth knowing, but it is consistent with how the parallel test already behaves.

The tests should pin disjoint, overlapping, nested and end-touching collinear segments, including a vertical pair and a pair with reversed ends. They should also cover a zero-length segment as either argument, on and off the other segment, and two zero-length segments that are equal or different. Integer coordinates keep those expectations exact. It is also worth asserting that ccLineIntersect still returns true for the disjoint collinear example and false for a degenerate line, so that the difference between line and segment answers stays deliberate.

@@ -1,10 +1,12 @@
 /*
  * Thin wrappers forward to the CCPoint members, and the rest adds clamping, the unsigned angle
- * between two vectors and line intersection. ccSegmentIntersect and ccIntersectPoint both run
- * ccLineIntersect and then test or use its parameter along A-B.
+ * between two vectors and the intersection of lines and segments. relateLines does the arithmetic:
+ * ccLineIntersect reports its result for infinite lines and ccIntersectPoint uses the parameter
+ * along A-B, while ccSegmentIntersect decides each LineRelation on its own.
  */
 #include "base/CCPointExtension.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -70,11 +72,40 @@
     return v.rotateByAngle(pivot, angle);
 }
 
-bool ccLineIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D, float* S,
-                     float* T) {
-    // Exact float equality: a line through two equal points has no direction, so neither parameter
-    // is defined.
-    if ((A.x == B.x && A.y == B.y) || (C.x == D.x && C.y == D.y)) return false;
+namespace {
+
+// How the lines A-B and C-D lie to each other.
+enum class LineRelation {
+    kDegenerate,  // A equals B or C equals D
+    kParallel,    // parallel and distinct
+    kCoincident,  // the same line
+    kCrossing,    // one common point
+};
+
+// Exact float equality.
+bool samePoint(const CCPoint& a, const CCPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The ends of each range belong to it and may come in either order.
+bool rangesOverlap(float a1, float a2, float b1, float b2) {
+    return std::max(a1, a2) >= std::min(b1, b2) && std::max(b1, b2) >= std::min(a1, a2);
+}
+
+// The bounding boxes of the segments A-B and C-D share a point, edges included.
+bool boxesOverlap(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D) {
+    return rangesOverlap(A.x, B.x, C.x, D.x) && rangesOverlap(A.y, B.y, C.y, D.y);
+}
+
+// With a equal to b the cross product is 0 and the box test leaves only p equal to a.
+bool pointOnSegment(const CCPoint& p, const CCPoint& a, const CCPoint& b) {
+    return (b - a).cross(p - a) == 0.0f && boxesOverlap(p, p, a, b);
+}
+
+// *S and *T are untouched for kDegenerate, undivided cross products for kParallel and kCoincident,
+// and the parameters along A-B and C-D for kCrossing.
+LineRelation relateLines(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D, float* S,
+                         float* T) {
+    // A line through two equal points has no direction, so neither parameter is defined.
+    if (samePoint(A, B) || samePoint(C, D)) return LineRelation::kDegenerate;
 
     const float BAx = B.x - A.x, BAy = B.y - A.y;
     const float DCx = D.x - C.x, DCy = D.y - C.y;
@@ -88,18 +119,40 @@
 
     if (denom == 0.0f) {
         // Parallel: the lines coincide exactly when A lies on C-D.
-        return *S == 0.0f || *T == 0.0f;
+        const bool coincident = *S == 0.0f || *T == 0.0f;
+        return coincident ? LineRelation::kCoincident : LineRelation::kParallel;
     }
     *S = *S / denom;
     *T = *T / denom;
-    return true;
+    return LineRelation::kCrossing;
+}
+
+}  // namespace
+
+bool ccLineIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D, float* S,
+                     float* T) {
+    const LineRelation relation = relateLines(A, B, C, D, S, T);
+    return relation == LineRelation::kCoincident || relation == LineRelation::kCrossing;
 }
 
 bool ccSegmentIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D) {
     float s, t;
-    // Both parameters must lie in [0, 1], so segments that only touch at an end point count as
-    // meeting.
-    return ccLineIntersect(A, B, C, D, &s, &t) && s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
+    switch (relateLines(A, B, C, D, &s, &t)) {
+        case LineRelation::kDegenerate:
+            // A segment with equal ends is a single point.
+            return samePoint(C, D) ? pointOnSegment(C, A, B) : pointOnSegment(A, C, D);
+        case LineRelation::kParallel:
+            return false;
+        case LineRelation::kCoincident:
+            // s and t are no positions here. Segments of one line meet exactly when their extents
+            // overlap on both axes.
+            return boxesOverlap(A, B, C, D);
+        case LineRelation::kCrossing:
+            // Both parameters must lie in [0, 1], so segments that only touch at an end point count
+            // as meeting.
+            return s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
+    }
+    return false;
 }
 
 CCPoint ccIntersectPoint(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D) {
